The tests can build grey pictures with `uniformPixels` by passing a one-byte value, or grey and alpha with a two-byte value, but `writeHeif` and `writeWebp` treat such a buffer as RGB, so the file cannot hold the intended picture. We need both writers to accept grey pixels, with or without alpha. HEIF should store a real monochrome picture, because decoders handle that separately from colour. WebP should store the same greys as RGB or RGBA, since it has no grey format. RGB and RGBA pictures must come out as they do today.

`Pixels` carries its layout in a single number, `channels`, and `uniformPixels` sets that number to the length of the value it is given. A three-byte value gives RGB and a four-byte value gives RGBA. Nothing there stops a caller from passing one byte, or two, and the natural reading of those buffers is grey, and grey with alpha. The two writers that take a `Pixels` do not share that reading, and that is the gap to close.

In `writeHeif`, the only question asked about the layout is whether `channels` equals 4. Any other count selects `heif_chroma_interleaved_RGB`, which has three bytes per pixel. The row length for the copy, however, is `width * channels`. For a grey buffer the destination row is therefore three times as long as the source row, and the copy fills only its first third.

A small input shows this. `uniformPixels(2, 1, "\x80")` produces the bytes 80 80 with `channels` at 1. Today `writeHeif` creates a 2 × 1 interleaved RGB image whose row needs 6 bytes, computes `row` as 2 and copies 80 80. Those two bytes become the red and green of the first pixel. Its blue and the whole second pixel keep whatever the plane already held. No step in that copying code reports the mismatch, so a test would compare a decoder's result with a picture that was never what it asked for.

`writeWebp` has the same root cause. It computes `stride` as `width * channels` and sets `alpha` only for four channels, so the same buffer is described as RGB with a stride of 2, where RGB at that width needs 6. With two channels the stride is 4, and the alpha byte is not recognised as alpha at all. Neither description matches the data, so the encoder has no way to produce the intended picture.

The case is worth supporting because grey pictures are an ordinary input for a program that reads photos. `TiffOptions` already offers a grey photometric value, so the TIFF side of these helpers can express one. For HEIF, monochrome is a distinct format: the file has a luma plane and no chroma, and a decoder usually takes a different path for it. A helper that can only make colour HEIF files leaves that path without a test picture.

The simplest solution would be to expand grey to RGB before both writers. I reject that for HEIF, because the result would be a colour file that happens to look grey, and the monochrome path would still be untested. So HEIF gets an image with `heif_colorspace_monochrome` and `heif_chroma_monochrome`, with the grey bytes in `heif_channel_Y`. If the buffer has alpha, those bytes go into a separate `heif_channel_Alpha` plane.

WebP is the opposite case. It has no grey layout, so repeating each grey byte as red, green and blue is the faithful way to store it. I do this at the top of `writeWebp`: a grey buffer is expanded and the function calls itself with the colour version, passing the same path, quality and profile. The rest of the function then sees only the three-channel or four-channel layouts that it already understands. The alternative is a local `Pixels` that is either the expanded buffer or a copy of the argument, but that would copy every colour picture for no reason.

The layout question is now asked in several places, so I want it answered by two small predicates. `isGrey` is true for 1 or 2 channels, and `hasAlpha` is true for 2 or 4. Alpha is the last byte of the pixel in both cases, which is the order that RGBA already uses. The expanded buffer always has two more channels than the grey one, so 1 becomes 3 and 2 becomes 4.

On the HEIF side, the plane copy has to work for both arrangements. An interleaved plane takes whole pixels, while the luma and alpha planes each take one byte out of every pixel. One helper can do both if it is told which byte to start from and how many bytes to take. When it takes the whole pixel, it keeps the present row-by-row `memcpy`, so large colour pictures cost no more than before. Otherwise it steps through the row one pixel at a time. In both cases it must respect the stride that libheif returns, because that may be wider than the pixels.

With this in place, the 2 × 1 example behaves as intended. `writeHeif` fills a luma row with 80 80 and creates no alpha plane. `writeWebp` expands the buffer to six bytes of 80 with `channels` at 3, so its stride is 6. For `uniformPixels(2, 1, "\x80\x40")`, the buffer is 80 40 80 40. The HEIF luma row becomes 80 80 and the alpha row 40 40, and the WebP buffer becomes 80 80 80 40 twice, with `channels` at 4 and a stride of 8.

Colour pictures must not change. For three channels, the image is still created as `heif_chroma_interleaved_RGB` with one 8-bit interleaved plane, and each row is still copied whole. For four channels it is still `heif_chroma_interleaved_RGBA`. The image is built at the same point as before, after the encoder lookup, so a missing HEVC encoder still gives `false` for grey pixels too. Existing callers such as the seed corpus, which writes three-channel gradients, get the same calls into the libraries.

Profiles need a moment's thought. `writeHeif` attaches `iccProfile` to whatever image it has, and that stays so for monochrome. The profiles these helpers build are RGB ones, which suit the expanded WebP picture. How a decoder treats an RGB profile on a monochrome HEIF is up to that decoder, so I would not make the first grey test depend on it.

No signature has to change. `channels` is already a plain `int`, and the writers keep their parameters, so callers simply pass the shorter value. The comment in `uniformPixels` gives only RGBA as its example and should mention the grey layouts too. The overview at the top of the file should also say what a `Pixels` buffer may hold, since that is where someone looking for a grey test picture would start.

A test should write a uniform grey HEIF, decode it and check that red, green and blue are close to the input, allowing a tolerance because the encoding is lossy. It should skip when `writeHeif` returns `false`, as for colour. A buffer with varying greys is better still, because it would expose a wrong step between pixels. For WebP, the lossless default allows an exact comparison. The grey and alpha case should use nonzero alpha values, because libwebp's lossless encoder is free to change the colour under fully transparent pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds test images and colour profiles. HEIF, WebP and TIFF pictures are written through their
- * libraries from a Pixels buffer or a raw sample string. WebP and PNG bytes can be given an
+ * libraries from a Pixels buffer or a raw sample string. A Pixels buffer holds grey, grey and
+ * alpha, RGB or RGBA bytes, told apart by its channel count. WebP and PNG bytes can be given an
  * embedded ICC profile by splicing chunks in with the little-endian, big-endian and RIFF helpers.
  * Profiles come from LittleCMS as serialised bytes, built by rgbProfile and read back by toSrgb.
  * Write failures throw std::runtime_error, except that writeHeif returns false when no HEVC
@@ -19,6 +20,33 @@
 #include <zlib.h>
 
 namespace {
+
+// Grey pixels have one channel, or two with alpha. RGB has three and RGBA has four.
+bool isGrey(const Pixels& pixels)
+{
+    return pixels.channels == 1 || pixels.channels == 2;
+}
+
+// Alpha is always the last byte of a pixel: the second after grey, the fourth after RGB.
+bool hasAlpha(const Pixels& pixels)
+{
+    return pixels.channels == 2 || pixels.channels == 4;
+}
+
+// Repeats each grey byte as red, green and blue and keeps the alpha byte: the pixel 80 gives
+// 80 80 80, and 80 40 gives 80 80 80 40.
+Pixels greyToColour(const Pixels& pixels)
+{
+    const size_t channels = static_cast<size_t>(pixels.channels);
+    Pixels colour{pixels.width, pixels.height, pixels.channels + 2, {}};
+    colour.bytes.reserve(pixels.bytes.size() / channels * (channels + 2));
+    for (size_t i = 0; i < pixels.bytes.size(); i += channels) {
+        colour.bytes.append(3, pixels.bytes[i]);
+        if (hasAlpha(pixels))
+            colour.bytes += pixels.bytes[i + 1];
+    }
+    return colour;
+}
 
 // Throws when the file cannot be opened or the write fails, since the stream's state covers both.
 void save(const std::string& path, const std::string& bytes)
@@ -83,12 +111,51 @@
     return profileBytes(profile);
 }
 
+// Adds an 8-bit plane and fills it with `count` bytes of every pixel, starting at the pixel's byte
+// `first`. An interleaved plane takes whole pixels, and a grey or alpha plane takes one byte.
+void addHeifPlane(heif_image* image, heif_channel channel, const Pixels& pixels, int first, int count)
+{
+    heif_image_add_plane(image, channel, pixels.width, pixels.height, 8);
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+    const size_t row = static_cast<size_t>(pixels.width) * pixels.channels;
+    // Rows are copied one at a time because the plane's stride may be wider than width × count.
+    for (int y = 0; y < pixels.height; ++y) {
+        uint8_t* to = plane + static_cast<size_t>(y) * stride;
+        const char* from = pixels.bytes.data() + y * row + first;
+        if (count == pixels.channels) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < pixels.width; ++x, to += count, from += pixels.channels)
+            std::memcpy(to, from, static_cast<size_t>(count));
+    }
+}
+
+// Grey pixels become a monochrome image, with alpha in a plane of its own, so that the file really
+// has no chroma. Colour pixels become one interleaved plane. The caller releases the image.
+heif_image* heifImage(const Pixels& pixels)
+{
+    heif_image* image = nullptr;
+    if (isGrey(pixels)) {
+        heif_image_create(pixels.width, pixels.height, heif_colorspace_monochrome, heif_chroma_monochrome, &image);
+        addHeifPlane(image, heif_channel_Y, pixels, 0, 1);
+        if (hasAlpha(pixels))
+            addHeifPlane(image, heif_channel_Alpha, pixels, 1, 1);
+        return image;
+    }
+    heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB,
+                      hasAlpha(pixels) ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+    addHeifPlane(image, heif_channel_interleaved, pixels, 0, pixels.channels);
+    return image;
+}
+
 } // namespace
 
 Pixels uniformPixels(int width, int height, std::string value)
 {
-    // The channel count is the length of value, so a 4-byte value gives RGBA. The bytes are value
-    // repeated width × height times.
+    // The channel count is the length of value, so a 4-byte value gives RGBA, a 1-byte value grey
+    // and a 2-byte value grey and alpha. The bytes are value repeated width × height times.
     Pixels pixels{width, height, static_cast<int>(value.size()), {}};
     for (int i = 0; i < width * height; ++i)
         pixels.bytes += value;
@@ -104,17 +171,7 @@
         heif_context_free(context);
         return false;
     }
-    const bool alpha = pixels.channels == 4;
-    heif_image* image = nullptr;
-    heif_image_create(pixels.width, pixels.height, heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, pixels.width, pixels.height, 8);
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Rows are copied one at a time because the plane's stride may be wider than width × channels.
-    const size_t row = static_cast<size_t>(pixels.width) * pixels.channels;
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * stride, pixels.bytes.data() + y * row, row);
+    heif_image* image = heifImage(pixels);
     if (!options.iccProfile.empty())
         heif_image_set_raw_color_profile(image, "prof", options.iccProfile.data(), options.iccProfile.size());
     heif_encoder_set_lossy_quality(encoder, options.quality);
@@ -136,6 +193,11 @@
 
 void writeWebp(const std::string& path, const Pixels& pixels, int quality, const std::string& iccProfile)
 {
+    // WebP has no grey layout, so grey pixels are written as the RGB or RGBA picture they look like.
+    if (isGrey(pixels)) {
+        writeWebp(path, greyToColour(pixels), quality, iccProfile);
+        return;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(pixels.bytes.data());
     const int stride = pixels.width * pixels.channels;
     const bool alpha = pixels.channels == 4;
